The WaitingChange tests work the screen only by presses on the display, although a panel also has keys beside it, and an operator without a free finger relies on them. Run those tests both ways, by finger and by keys, with the same expectations for colour, value and what is written. Two cases are missing as well. An entry that is cancelled after digits were typed should leave its field as it was. While a change waits, F11 should drop it without the host hearing of it, and should go to the host again afterwards.

The three WaitingChange tests describe what a waiting change looks like, and they get there in one way only. They open the dialog through the helper open, which clicks the field. They type through the helper type, which clicks the buttons named Eingabemaske_Taste_ plus the digit. They accept with a click on Eingabemaske_OK, and two of them finish with a click on Fusszeile_Taste_10 or Fusszeile_Taste_11.

The screen has a second way in. The widget takes F1 to F11 as footer keys, moves a focus frame with Tab and the arrows, opens the framed field with Enter and treats Escape as ESC while a change waits. One PanelKeys test walks that route for field 1 and ends with Escape. It says nothing about the dark green of the waiting value, about two waiting changes written by one OK, or about the same value typed again.

I could copy the three tests and replace clicks with keys, but then two sets of expectations could drift apart. The point is that both ways end in the same state, and that is best said by one body run with a parameter. So WaitingChange becomes a TestWithParam over a small enum By with Finger and Keys, in the way the file already uses parameterised suites.

The helpers have to carry the choice. A function pressKey takes the name of a button for the finger and a Qt key for the keyboard, plus the widget that should receive the key. type and the four short helpers for accepting, cancelling, confirming and dropping are built on it, so a test body names the operator's step and does not branch itself. type and open default to By::Finger, so calls that pass no mode keep pressing the display.

Typing needs one conversion. The digits come as characters, and for '0' to '9' the Qt key code equals the character code, so a static_cast to Qt::Key is enough. These keys must name the dialog as their target, because a key without a target goes to the screen behind it.

Opening a field by keys needs more thought. On a screen without a frame, Tab puts the frame on field 1. Right then moves by one bobbin, which is 20 numbers, and Down moves within a bobbin. For field 1 the helper sends Tab and Return. For field 2 it computes 2 / 20 = 0 steps right and one step down, so it sends Tab, Down and Return.

That arithmetic holds only where numbers follow each other without a gap, so the comment limits it to a bobbin's first three fields and to a screen that shows no frame yet. I also assert that the wanted field is focused before Return is sent. Down from field 1 probably reaches field 2, and if the layout ever changes, the failure names the field the frame missed instead of showing up later as a wrong colour.

The first test edits a second field, 21, while field 1 waits. Where the frame stands after a dialog has closed is something I would have to check, and the helper does not promise to work from there. I therefore open field 21 with a finger in both runs and do the typing, accepting and final OK in the run's own way. This also shows that a finger may take over from the keys halfway.

With the value 450 in field 1, the present test clicks 4, 5, 0 and OK, sees 450 in dark green, and after the click on key 10 finds 450 in the store. The finger run does exactly that again. The keys run sends 4, 5, 0 and Return to the dialog and F10 to the screen, and must meet the same checks. For field 2 the value 77 is dropped by the click on key 11 in one run and by Escape in the other, and the earlier text has to come back in black both times.

A cancelled entry is the neighbour of the same-value test, and it deserves a case here. Opening the dialog marks the field before any digit is typed, so a cancel has something to undo. The component's header says that an entry ending without a change gives the field its mark back. The new case opens field 1, checks that it is marked, types 450 and cancels with Eingabemaske_Abbruch or Escape. It then expects a closed dialog, the earlier text in black, no marked field and AenderungOffen false.

The last gap is in PanelKeys. The test named OkAndEscOfAWaitingChangeAreTheScreensOwn promises both keys, but what it does for a waiting change is key 10. I add a test for key 11: with 450 waiting, F11 must restore the earlier text in black and leave the host's list empty. A second F11 must then give the list {11}, because with nothing waiting the key belongs to the host. The older test gets a name that speaks of OK alone.

F11 gets its own test because the keys run of WaitingChange uses Escape for dropping a change. Escape is the key an operator expects there, and F11 is the footer key by number. The two have different rules once nothing waits, since Escape is then no exit while F11 reaches the host, so treating them as one would hide that difference.

The test that opens a framed field with Enter sets the limits itself, and its comment explains that the helper open would press the field. With a keys mode in that helper the comment is no longer true and the lines are a duplicate, so the test can call open with By::Keys. That helper still sends Tab and Return after setting the limits 10 and 900, so the checks on the dialog that follow stay as they are.

Only the test program changes. The WaitingChange cases get parameterised names ending in Finger or Keys, which matters to anyone who filters by the full name, and so does the renamed PanelKeys test. The existing expectations all stay, and the PrintTo for By gives both the readable parameter in a failure message and the suffix of the test name.

@@ -47,10 +47,50 @@
     QCoreApplication::processEvents();
 }
 
-void type(const Screen& s, const std::string& digits)
+// How a test works the screen: with a finger on the display or with the keys beside it.
+enum class By { Finger, Keys };
+
+void PrintTo(By by, std::ostream* os)
+{
+    *os << (by == By::Finger ? "Finger" : "Keys");
+}
+
+// One step of the operator: a click on the named button, or the key k sent as key() does.
+void pressKey(const Screen& s, By by, const std::string& button, Qt::Key k, QWidget* to = nullptr)
+{
+    if (by == By::Finger)
+        click(s.child(button.c_str()));
+    else
+        key(s, k, to);
+}
+
+// Types into the open input dialog. The Qt key code of a digit is its character code.
+void type(const Screen& s, const std::string& digits, By by = By::Finger)
 {
     for (char c : digits)
-        click(s.child(("Eingabemaske_Taste_" + std::string(1, c)).c_str()));
+        pressKey(s, by, "Eingabemaske_Taste_" + std::string(1, c), static_cast<Qt::Key>(c), s.child("Eingabemaske"));
+}
+
+// OK and cancel of the open input dialog.
+void acceptEntry(const Screen& s, By by)
+{
+    pressKey(s, by, "Eingabemaske_OK", Qt::Key_Return, s.child("Eingabemaske"));
+}
+
+void cancelEntry(const Screen& s, By by)
+{
+    pressKey(s, by, "Eingabemaske_Abbruch", Qt::Key_Escape, s.child("Eingabemaske"));
+}
+
+// OK and ESC of a waiting change, once the dialog is closed.
+void confirmChange(const Screen& s, By by)
+{
+    pressKey(s, by, "Fusszeile_Taste_10", Qt::Key_F10);
+}
+
+void dropChange(const Screen& s, By by)
+{
+    pressKey(s, by, "Fusszeile_Taste_11", Qt::Key_Escape);
 }
 
 // May return null, since not every number from 1 to 72 needs to have a field; loops over all
@@ -60,12 +100,23 @@
     return s.child<qt::FieldWidget>(("Sollwert_" + std::to_string(k)).c_str());
 }
 
-// Opens the input dialog on field k by a press, its limits 10 to 900.
-void open(Screen& s, int k)
+// Opens the input dialog on field k, its limits 10 to 900. The keys start from a screen without a
+// focus frame, where Tab frames field 1, and reach the first three fields of a bobbin.
+void open(Screen& s, int k, By by = By::Finger)
 {
     s.component().Sollwert(k).LowerLimit(" 10");
     s.component().Sollwert(k).UpperLimit(" 900");
-    click(field(s, k));
+    if (by == By::Finger) {
+        click(field(s, k));
+        return;
+    }
+    key(s, Qt::Key_Tab);
+    for (int i = 0; i < k / 20; ++i)
+        key(s, Qt::Key_Right);
+    for (int i = 1; i < k % 20; ++i)
+        key(s, Qt::Key_Down);
+    ASSERT_TRUE(field(s, k)->state().focused) << "the frame did not reach field " << k;
+    key(s, Qt::Key_Return);
 }
 
 // The numbers of all fields marked as changed, in ascending order, so a test can compare the whole
@@ -81,62 +132,89 @@
 
 // ---- a waiting change
 
-TEST(WaitingChange, IsDarkGreenUntilOkThenBlackAndWritten)
-{
-    Screen s;
-    open(s, 1);
-    type(s, "450");
-    click(s.child("Eingabemaske_OK"));
+// Each case runs once by finger and once by keys, and both must end in the same state.
+class WaitingChange : public ::testing::TestWithParam<By> {};
+
+TEST_P(WaitingChange, IsDarkGreenUntilOkThenBlackAndWritten)
+{
+    const By by = GetParam();
+    Screen s;
+    open(s, 1, by);
+    type(s, "450", by);
+    acceptEntry(s, by);
     qt::FieldWidget* f = field(s, 1);
     EXPECT_EQ(f->text(), "450");
     EXPECT_EQ(f->look().text, DarkGreen);
     s.tick();
     EXPECT_EQ(f->look().text, DarkGreen) << "the refresh keeps a waiting value and its mark";
 
-    // A second field edited while the first waits: both stay marked.
+    // A second field edited while the first waits: both stay marked. It is opened by finger in
+    // both runs, so a finger may also take over from the keys.
     open(s, 21);
-    type(s, "300");
-    click(s.child("Eingabemaske_OK"));
+    type(s, "300", by);
+    acceptEntry(s, by);
     EXPECT_EQ(f->look().text, DarkGreen);
     EXPECT_EQ(field(s, 21)->look().text, DarkGreen);
 
     // A single OK writes every waiting change, here one of bobbin 1 and one of bobbin 2.
-    click(s.child("Fusszeile_Taste_10"));
+    confirmChange(s, by);
     EXPECT_EQ(f->look().text, QColor(Qt::black));
     EXPECT_EQ(field(s, 21)->look().text, QColor(Qt::black));
     EXPECT_EQ(convert::toInteger(s.store.value(stationVariable(1, "_durchmax>"))), 450);
     EXPECT_EQ(convert::toInteger(s.store.value(stationVariable(2, "_durchmax>"))), 300);
 }
 
-TEST(WaitingChange, EscGivesTheMachineValueBackInBlack)
-{
+TEST_P(WaitingChange, EscGivesTheMachineValueBackInBlack)
+{
+    const By by = GetParam();
     Screen s;
     const std::string before = field(s, 2)->text().toStdString();
-    open(s, 2);
-    type(s, "77");
-    click(s.child("Eingabemaske_OK"));
+    open(s, 2, by);
+    type(s, "77", by);
+    acceptEntry(s, by);
     EXPECT_EQ(field(s, 2)->look().text, DarkGreen);
 
     // The dialog is already closed with OK, so this drops a change that was accepted into the
     // field but not yet written.
-    click(s.child("Fusszeile_Taste_11"));
+    dropChange(s, by);
     EXPECT_EQ(field(s, 2)->text().toStdString(), before);
     EXPECT_EQ(field(s, 2)->look().text, QColor(Qt::black));
 }
 
-TEST(WaitingChange, TheSameValueAgainIsNoChangeAndStaysBlack)
-{
+TEST_P(WaitingChange, TheSameValueAgainIsNoChangeAndStaysBlack)
+{
+    const By by = GetParam();
     Screen s;
     const std::string shown = field(s, 1)->text().toStdString();
-    open(s, 1);
+    open(s, 1, by);
     // Types back what the field shows. This needs plain digits within the limits 10 to 900,
     // because each character is pressed as a key.
-    type(s, shown);
-    click(s.child("Eingabemaske_OK"));
+    type(s, shown, by);
+    acceptEntry(s, by);
     EXPECT_EQ(field(s, 1)->look().text, QColor(Qt::black));
     // Besides the colour, the component itself must not think that something is waiting for OK.
     EXPECT_FALSE(s.component().AenderungOffen);
 }
+
+TEST_P(WaitingChange, ACancelledEntryLeavesTheFieldAsItWas)
+{
+    const By by = GetParam();
+    Screen s;
+    const std::string before = field(s, 1)->text().toStdString();
+    open(s, 1, by);
+    // Opening alone marks the field, so the cancel has a mark to take back.
+    EXPECT_EQ(marked(s), std::vector<int>{1});
+    type(s, "450", by);
+    cancelEntry(s, by);
+    EXPECT_FALSE(s.child("Eingabemaske")->isVisible());
+    EXPECT_EQ(field(s, 1)->text().toStdString(), before);
+    EXPECT_EQ(field(s, 1)->look().text, QColor(Qt::black));
+    EXPECT_TRUE(marked(s).empty());
+    EXPECT_FALSE(s.component().AenderungOffen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, WaitingChange, ::testing::Values(By::Finger, By::Keys),
+                         ::testing::PrintToStringParamName());
 
 // ---- what the keypad says
 
@@ -383,12 +461,8 @@
     key(s, Qt::Key_Escape);
     EXPECT_TRUE(host.keys.empty()) << "without a waiting change Escape is no exit";
 
-    key(s, Qt::Key_Tab);
-    // Set directly because the helper open would press the field, and here the Return key has to
-    // open it.
-    s.component().Sollwert(1).LowerLimit(" 10");
-    s.component().Sollwert(1).UpperLimit(" 900");
-    key(s, Qt::Key_Return);
+    // Tab frames the field and Return opens it.
+    open(s, 1, By::Keys);
     auto* dialog = s.child("Eingabemaske");
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(marked(s), std::vector<int>{1});
@@ -409,7 +483,27 @@
     EXPECT_TRUE(host.keys.empty()) << "ESC of a waiting change is the screen's";
 }
 
-TEST(PanelKeys, OkAndEscOfAWaitingChangeAreTheScreensOwn)
+TEST(PanelKeys, EscOfAWaitingChangeIsTheScreensOwn)
+{
+    Screen s;
+    HostKeysSeen& host = watchHostKeys(s);
+    const std::string before = field(s, 1)->text().toStdString();
+    open(s, 1, By::Keys);
+    type(s, "450", By::Keys);
+    acceptEntry(s, By::Keys);
+    EXPECT_EQ(field(s, 1)->text(), "450");
+    // While a change waits, key 11 is ESC: the machine's value comes back and the host hears
+    // nothing of the key.
+    key(s, Qt::Key_F11);
+    EXPECT_EQ(field(s, 1)->text().toStdString(), before);
+    EXPECT_EQ(field(s, 1)->look().text, QColor(Qt::black));
+    EXPECT_TRUE(host.keys.empty());
+    // Now key 11 is the exit key again, the host's.
+    key(s, Qt::Key_F11);
+    EXPECT_EQ(host.keys, std::vector<int>{11});
+}
+
+TEST(PanelKeys, OkOfAWaitingChangeIsTheScreensOwn)
 {
     Screen s;
     HostKeysSeen& host = watchHostKeys(s);
